Preparing the chart values for a logarithmic axis takes the logarithm of the axis base again for every positive value, although the base is the same for the whole axis. Make this pass cheaper for large data sets, with exactly the same resulting values.

Copy runs over a whole vector and calls Transformed once per value, passing the complete ChartAxis. For each value that is not missing, Transformed chooses the divisor from a.autoscale and a.scaleFactor. On an axis with rangeType 2 it then computes both std::log(r) and std::log(double(a.logBase)) for each positive r. The second logarithm has the same argument every time, so half of the logarithm calls are wasted. The compiler probably cannot hoist it, because Copy writes through a float& and a.logBase is itself a float that such a write might alias.

I want Copy to work out whatever is constant for the axis before its loop: the divisor, whether the axis is logarithmic, and the logarithm of the base. Transformed then takes these three values instead of the axis. I keep an explicit flag for the logarithmic case rather than treating a zero logarithm as "linear", because a base of 1 also has a logarithm of 0. The comment about autoscaled and manual axes moves to Copy with the choice of divisor that it explains.

Two faster-looking forms are unsuitable. Multiplying by a reciprocal of the divisor or of the base's logarithm rounds differently from a division, so some stored floats could change. std::log10 would serve only base 10, while the base is a field that callers set. Keeping both divisions in double, with the same operands and in the same order, preserves the results. On a linear axis logBase is still not read.

With 1000 positive values on an autoscaled axis of base 10, the present lines make 2000 std::log calls and the new ones make 1001. A value of 5000 on a manual axis with factor 1000 and base 10 becomes 5 and then about 0.69897 either way, and a value of 0 still gives kMissingValue before any logarithm of the value is taken. A test should pin down exact float equality for linear and logarithmic axes, autoscaled and manual, and should include zero, negative and missing values.

@@ -24,15 +24,14 @@
   return float(std::fmax(-double(FLT_MAX), std::fmin(double(FLT_MAX), v)));
 }
 
-float Transformed(float v, const ChartAxis& a) {
+// One value of an axis; logOfBase counts only on a logarithmic one.
+float Transformed(float v, double divisor, bool logarithmic, double logOfBase) {
   if (IsMissing(v)) return kMissingValue;
-  // An autoscaled axis has no factor yet; Autoscale finds it later and hands it out as a divisor.
-  // A manual axis is divided here instead.
-  double r = double(v) / (a.autoscale ? 1.0 : double(a.scaleFactor));
-  if (a.rangeType == 2) {
+  double r = double(v) / divisor;
+  if (logarithmic) {
     // Zero and negative values have no logarithm, so they count as missing.
     if (!(r > 0)) return kMissingValue;
-    r = std::log(r) / std::log(double(a.logBase));
+    r = std::log(r) / logOfBase;
   }
   const float f = float(r);
   // A result that overflowed, or that happens to equal the missing marker, is turned into a
@@ -41,7 +40,13 @@
 }
 
 void Copy(std::vector<float>& values, const ChartAxis& a) {
-  for (float& v : values) v = Transformed(v, a);
+  // An autoscaled axis has no factor yet; Autoscale finds it later and hands it out as a divisor.
+  // A manual axis is divided here instead.
+  const double divisor = a.autoscale ? 1.0 : double(a.scaleFactor);
+  // The base is the same for the whole axis, so its logarithm is taken once, outside the loop.
+  const bool logarithmic = a.rangeType == 2;
+  const double logOfBase = logarithmic ? std::log(double(a.logBase)) : 1.0;
+  for (float& v : values) v = Transformed(v, divisor, logarithmic, logOfBase);
 }
 
 // The caption of a factor of 10^(3p).
